The "Run Filter Designer" entry in the filter control window's menu does nothing when it is chosen, although the window has five designer pages. Choosing it should offer those five designers by name, with the one in front marked. Picking one should bring its page to the front with the cursor in its first field and that field's text selected. IIR-Design2 and IIR-Design3 should show any stored values still waiting to be displayed right then, not at the next timer tick, so that nobody starts typing over numbers that are about to be replaced.

The entry RunFilterDesigner1 is created in BuildCommonControls by the same add helper as its neighbours, so it has a caption and an object name and looks like a working command. In ConnectHandlers, LoadCoeff and SaveCoeff each get a handler for QAction::triggered, and Menu_FilterRunning follows directly after them. RunFilterDesigner1 stands between SaveCoeff and Menu_FilterRunning in the menu, but it has no connection at that point. Choosing it therefore closes the menu and has no other effect.

There is no single designer that the entry could start. The window has five designer pages, TS_Design1 to TS_Design5, and each has its own fields. If the entry jumped to one fixed page, four of the five designers would be treated as second class, and the user would have to know which one the menu means. A submenu with one line per designer fits the caption "Run Filter Designer" and leaves the choice with the user.

I describe the designers in one table, kDesigners. Each row holds an object name, a short description of the method, and two pointers to members of TFilterControlForm: the page and the edit that receives the focus. The page and edit members are public, so code in the unnamed namespace can use them and the class declaration stays as it is. A switch over page numbers would spread the same facts over several functions, and a sixth designer would then need changes in each of them.

The caption of each line starts with the text of the page's own tab, read through tabText and indexOf, followed by the description from the table. Menu and tab therefore always use the same name for a page. For the first designer the line reads "IIR-Design1: Chebyshev low / high pass". Reading the tab texts requires that the pages have already been put into PageControl1. For this reason the submenu is built in ConnectHandlers and not in BuildCommonControls, where the entry itself is created.

Bringing the page to the front is not enough for two of the designers. Timer1Timer fills the IIR-2 and IIR-3 pages only when IIR2PageUpdatePending or IIR3PageUpdatePending is set and the page in question is the current widget. After a plain page switch the old texts stay until the next tick, and then setText replaces them. With the cursor placed in the first field, this would be worse than before, because the user is invited to type into an edit whose text is about to be overwritten.

So the menu has to run the pending refresh itself, directly after the page switch. I move those two blocks out of Timer1Timer into RefreshDesignPage, and both the timer and OpenDesigner call it. A second copy of the code for the menu would be shorter to write, but the number format "####0.0##" and the range check on Response would then exist twice and could drift apart.

Calling Timer1Timer from the menu is the other obvious shortcut, and I reject it. On its first two calls that function counts starts through m_timerStarts and, on the second, activates the edited filters of both channels. A menu choice must not advance that count. The timer also does status and label work that has nothing to do with opening a page.

The refresh currently brackets its setText calls with RaiseUpdating and LowerUpdating, so that the change handlers ignore texts set by the program. Both functions are private, but the counter UpdatingCount is public. TUpdatingScope increments it in its constructor and decrements it in its destructor, and only while it is above 0, which is the rule LowerUpdating follows too. The guard is therefore raised for exactly the same calls as today.

Take channel 0 with IIR-3 parameters of 700 Hz centre, 80 Hz bandwidth and response 2, with IIR3PageUpdatePending set and another page in front. Under the present lines, choosing "Run Filter Designer" changes nothing: the page stays where it is and the flag stays set. Under the new lines, the user picks "IIR-Design3: band pass from a low-pass prototype". The page comes to the front, Ed_IIR3_Fcenter reads "700.0", Ed_IIR3_Bandwidth reads "80.0", the combo box stands at index 2 and the flag is false. The text "700.0" is selected, so the first digit typed replaces it.

The IIR-2 page behaves in the same way. With ChainDesign.NrOfStages equal to 3 and its flag set, picking IIR-Design2 writes "3" into Ed_IIR2_TotalStages and "1" into Ed_IIR2_EditedStage, and then ShowEditedStage fills in the stage. When the flag is not set, picking the entry leaves the texts alone, so values that the user has typed there earlier survive a detour to another page and back through the menu.

The timer's own behaviour stays as it is. It still calls the refresh only inside its isVisible() block, and the conditions on the flags, the current page and the channel range 0 to 1 move along unchanged. Switching pages by clicking a tab also keeps its present timing, since I do not react to the tab widget's page change. I leave that path alone on purpose: a caller may bring a page to the front, change the design data and rely on the next tick to show it.

The channel can change shortly before the user opens the menu. The timer compares g_FilterEditChannel with the channel it saw last and sets both flags again when they differ, so the next tick then refreshes the page once more for the new channel. RefreshDesignPage reads g_FilterEditChannel at the moment it runs, so a refresh started from the menu shows the current channel's IIR-3 values in any case.

The check mark needs some care. A checkable action flips its own state when it is triggered, so picking the designer that is already in front would leave it unchecked. I therefore set each check from PageControl1's current page whenever the submenu is about to show. This also covers page switches made through the tabs. setChecked does not emit triggered, so updating the checks cannot open a page. One comment in BuildIIR3Page names Timer1Timer as the place that shows the stored parameters, and it has to name RefreshDesignPage instead.

A test should trigger each of the five submenu actions and check that the matching page is current and that the first edit's text is selected. It should also set both pending flags with known values in ChainDesign and g_IIR3DesignParams, trigger the IIR-2 and IIR-3 entries, and compare the edits without calling Timer1Timer in between. UpdatingCount should be back at its earlier value afterwards. A further case should emit aboutToShow with a designer page in front and expect exactly one checked entry, and none with the coefficient page in front. The existing tests that drive Timer1Timer should pass as they are, because the timer reaches the same refresh under the same conditions.

@@ -61,6 +61,28 @@
 constexpr uint32_t kHelpFIR = 840;
 constexpr uint32_t kHelpIIR = 850;
 
+// One designer page as the "Run Filter Designer" submenu offers it.
+struct TDesignerEntry {
+  const char* name;                           // object name of the menu entry
+  const char* what;                           // what it designs, shown after the tab's text
+  QWidget* TFilterControlForm::*page;         // the page brought to the front
+  QLineEdit* TFilterControlForm::*firstEdit;  // the edit that gets the focus
+};
+
+// The designers in the order of their pages.
+const TDesignerEntry kDesigners[] = {
+    {"Menu_Design1", "Chebyshev low / high pass", &TFilterControlForm::TS_Design1,
+     &TFilterControlForm::Ed_IIR_CutoffFreq},
+    {"Menu_Design2", "chain of 2nd-order stages", &TFilterControlForm::TS_Design2,
+     &TFilterControlForm::Ed_IIR2_TotalStages},
+    {"Menu_Design3", "band pass from a low-pass prototype", &TFilterControlForm::TS_Design3,
+     &TFilterControlForm::Ed_IIR3_Fcenter},
+    {"Menu_Design4", "windowed-sinc low pass", &TFilterControlForm::TS_Design4,
+     &TFilterControlForm::Ed_FIR1Des_Fsample},
+    {"Menu_Design5", "Parks-McClellan", &TFilterControlForm::TS_Design5,
+     &TFilterControlForm::Ed_FIR2Des_NrCoeffs},
+};
+
 // Names the widget and hands the same pointer back, so a control is created, named and stored in
 // one expression.
 template <class T>
@@ -127,6 +149,22 @@
   QLineEdit* m_Edit;
 };
 
+// Keeps the window's update guard raised for one scope, so the change handlers of the pages do not
+// act on texts set by the program.
+class TUpdatingScope {
+public:
+  explicit TUpdatingScope(TFilterControlForm* form) : m_Form(form) { ++m_Form->UpdatingCount; }
+  ~TUpdatingScope()
+  {
+    if (m_Form->UpdatingCount > 0) --m_Form->UpdatingCount;
+  }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+  TFilterControlForm* m_Form;
+};
+
 // The up-downs of this window take stage counts and stage indexes 1..32. The width is fixed to the
 // size hint, so the layout never stretches the arrow box.
 QSpinBox* UpDown(const char* name, int position, QLineEdit* edit)
@@ -136,6 +174,63 @@
   ud->setValue(position);
   ud->setFixedWidth(ud->sizeHint().width());
   return ud;
+}
+
+// Shows the stored values on the IIR-2 or IIR-3 page when that page is the current one and its
+// refresh is pending; a refresh of a page behind stays pending. The edited stage restarts at 1.
+void RefreshDesignPage(TFilterControlForm* form)
+{
+  const QWidget* page = form->PageControl1->currentWidget();
+  if (form->IIR2PageUpdatePending && page == form->TS_Design2) {
+    const TUpdatingScope updating(form);
+    form->Ed_IIR2_TotalStages->setText(QString::number(form->ChainDesign.NrOfStages));
+    form->Ed_IIR2_EditedStage->setText("1");
+    form->ShowEditedStage();
+    form->IIR2PageUpdatePending = false;
+  }
+  const int ch = g_FilterEditChannel;
+  if (form->IIR3PageUpdatePending && page == form->TS_Design3 && ch >= 0 && ch <= 1) {
+    const TUpdatingScope updating(form);
+    const IIR3DesignParams& p = g_IIR3DesignParams[ch];
+    form->Ed_IIR3_Fcenter->setText(QString::fromStdString(FormatFloat("####0.0##", p.Fcenter)));
+    form->Ed_IIR3_Bandwidth->setText(
+        QString::fromStdString(FormatFloat("####0.0##", p.Bandwidth)));
+    // A stored response outside 0..kIIR3Responses - 1 clears the selection (index -1).
+    const bool known = p.Response >= 0 && p.Response < kIIR3Responses;
+    form->Cb_IIR3_ResponseType->setCurrentIndex(known ? p.Response : -1);
+    form->IIR3PageUpdatePending = false;
+  }
+}
+
+// Brings the designer's page to the front. Its pending values are shown before the first edit gets
+// the focus, so the next timer tick does not replace what the user starts to type.
+void OpenDesigner(TFilterControlForm* form, const TDesignerEntry& d)
+{
+  form->PageControl1->setCurrentWidget(form->*d.page);
+  RefreshDesignPage(form);
+  QLineEdit* edit = form->*d.firstEdit;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Builds the submenu of "Run Filter Designer" and connects its entries. The captions start with
+// the tab texts, so the pages must be in the tab widget already.
+void SetUpDesignerMenu(TFilterControlForm* form)
+{
+  QTabWidget* tabs = form->PageControl1;
+  auto* menu = Named(new QMenu(form), "Menu_Designers");
+  for (const TDesignerEntry& d : kDesigners) {
+    QWidget* page = form->*d.page;
+    const QString caption = tabs->tabText(tabs->indexOf(page)) + ": " + d.what;
+    QAction* a = Named(menu->addAction(caption), d.name);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, entry = &d] { OpenDesigner(form, *entry); });
+    // A click flips the check by itself, so it is set from the current page at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [tabs, page, a] { a->setChecked(tabs->currentWidget() == page); });
+  }
+  form->RunFilterDesigner1->setMenu(menu);
 }
 
 }  // namespace
@@ -271,6 +366,7 @@
   };
   LoadCoeff = add("LoadCoeff", "Load Coefficients from File");
   SaveCoeff = add("SaveCoeff", "Save Coefficients as File");
+  // Opens the submenu of the designers, which ConnectHandlers attaches once the pages exist.
   RunFilterDesigner1 = add("RunFilterDesigner1", "Run Filter Designer");
   Menu_FilterRunning = add("Menu_FilterRunning", "Filter Running");
   // The check mirrors the edited channel's bit in SndConfig.StartDigitalFilter and is set by
@@ -400,8 +496,8 @@
   Ed_IIR3_Fcenter = Edit("Ed_IIR3_Fcenter", "650.0");
   Ed_IIR3_Bandwidth = Edit("Ed_IIR3_Bandwidth", "50.0");
   Cb_IIR3_ResponseType = Named(new QComboBox, "Cb_IIR3_ResponseType");
-  // One entry per response named by IIR3ResponseName. Entry 1 stays selected until Timer1Timer
-  // shows the channel's stored parameters.
+  // One entry per response named by IIR3ResponseName. Entry 1 stays selected until
+  // RefreshDesignPage shows the channel's stored parameters.
   for (int r = 0; r < kIIR3Responses; ++r) Cb_IIR3_ResponseType->addItem(IIR3ResponseName(r));
   Cb_IIR3_ResponseType->setCurrentIndex(1);
   Btn_IIR3_CalcAndApplyOneChn =
@@ -494,6 +590,7 @@
   connect(Btn_Help, &QPushButton::clicked, this, &TFilterControlForm::Btn_HelpClick);
   connect(LoadCoeff, &QAction::triggered, this, &TFilterControlForm::LoadCoeffClick);
   connect(SaveCoeff, &QAction::triggered, this, &TFilterControlForm::SaveCoeffClick);
+  SetUpDesignerMenu(this);  // the submenu of RunFilterDesigner1
   connect(Menu_FilterRunning, &QAction::triggered, this,
           &TFilterControlForm::Menu_FilterRunningClick);
   connect(Menu_StayOnTop, &QAction::triggered, this, &TFilterControlForm::Menu_StayOnTopClick);
@@ -773,30 +870,8 @@
     // The peak value is shown only while the peak test runs.
     if (g_DigiFilterTestPeakZ.load())
       Lab_Test_MaxZValue->setText(QString::fromStdString(FloatToStr(g_DigiFilterPeakZ.load())));
-    // A pending refresh waits until its page is the current one. The raised guard keeps the edit
-    // handlers from acting on the texts set here, and the edited stage restarts at 1.
-    if (IIR2PageUpdatePending && PageControl1->currentWidget() == TS_Design2) {
-      RaiseUpdating();
-      Ed_IIR2_TotalStages->setText(QString::number(ChainDesign.NrOfStages));
-      Ed_IIR2_EditedStage->setText("1");
-      ShowEditedStage();
-      LowerUpdating();
-      IIR2PageUpdatePending = false;
-    }
-    const int ch = g_FilterEditChannel;
-    if (IIR3PageUpdatePending && PageControl1->currentWidget() == TS_Design3 && ch >= 0 &&
-        ch <= 1) {
-      RaiseUpdating();
-      const IIR3DesignParams& p = g_IIR3DesignParams[ch];
-      Ed_IIR3_Fcenter->setText(QString::fromStdString(FormatFloat("####0.0##", p.Fcenter)));
-      Ed_IIR3_Bandwidth->setText(QString::fromStdString(FormatFloat("####0.0##", p.Bandwidth)));
-      // A stored response outside 0..kIIR3Responses - 1 clears the selection (index -1).
-      Cb_IIR3_ResponseType->setCurrentIndex(p.Response >= 0 && p.Response < kIIR3Responses
-                                                ? p.Response
-                                                : -1);
-      LowerUpdating();
-      IIR3PageUpdatePending = false;
-    }
+    // A pending refresh waits until its page is the current one.
+    RefreshDesignPage(this);
   }
   // The flag is cleared before the redraw, so each request redraws the grid once.
   if (GridUpdatePending) {
